The tests for ending sessions should prove that the service really signs the ended devices out. In the test that ends the other sessions, the service is asked only whether the current token is active and how many sessions it holds, and both answers are the same if nothing was ended. Check which sessions the service still accepts, both there and after ending one chosen session.

The test that ends the other sessions puts two questions to the service afterwards. It asks whether m_token is still active, and it asks whether sessions(m_accountant) still has a size of 3. The comment there says itself that this size tells nothing about which sessions are active and that isTokenActive answers that. Yet isTokenActive is called for the current token alone, so the tokens that should have been ended are not looked at.

Take three issued sessions A, B and C, with B as the current one. Suppose the provider cut its own list down to B while the service ended nothing. Today isTokenActive(m_token) is true and the size is 3, so both service checks pass, exactly as they do when A and C were ended properly. With the new comparison, the service's active ids would be A, B and C against the provider's single id B, and the test fails. When the logout works, both sides are just B and it passes.

I want one small helper, activeOnService, that walks the service's sessions for the accountant and collects the ids whose token isTokenActive accepts. Keeping the tokens of the other two devices in members would also work, but it means changing the shared setup, and a failure would only say that some token is still active. Comparing ids makes the failure output give the sizes of the two lists when they differ, or the first differing ids when the sizes match. FakeSession also has an active flag, but I prefer isTokenActive, because the comment already relies on it as the answer to this question. The provider's ids come from the service's own session list, so the two sets should be directly comparable.

The same comparison suits the ending of one session, so I add a case for it. It picks a session that is not current, since ending the current one would probably make the token in use invalid and test something else. The loop keeps the last match, and the check that victim is not empty stops the case from passing an empty id to logoutSession. Before the logout, the service's active ids must equal the loaded ids, which shows that the helper sees all of the loaded sessions and that the later difference comes from the logout. Afterwards the two lists must agree again, victim must be missing from the service's list, and m_token must still be active. With A, B and C loaded and C chosen, both sides go from A, B, C to A, B.

Order needs care. Nothing promises that the service keeps its sessions in the order in which the provider lists them, so the helper sorts its result and the new case sorts the provider's ids before comparing. In the test for the other sessions only the current session should remain, so no sorting is needed on the provider's side. The existing checks on the current token and on the size of 3 stay as they are, because they still pin down that the current device is not signed out and that ended sessions remain in the service's list.

@@ -45,6 +45,19 @@
         return out;
     }
 
+    // The ids of the accountant's sessions whose token the service still accepts, sorted.
+    QStringList activeOnService() const
+    {
+        QStringList out;
+        const auto held = m_service->sessions(m_accountant);
+        for (const auto &s : held) {
+            if (m_service->isTokenActive(s.token))
+                out.append(s.id);
+        }
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     // Keeps standard paths away from the real user's directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -178,6 +191,30 @@
         // The service's own list still counts 3 after the others were ended, so its size says
         // nothing about which sessions are active; isTokenActive answers that.
         QCOMPARE(m_service->sessions(m_accountant).size(), 3);
+        // The other devices are signed out there too, not just gone from the provider's list.
+        QCOMPARE(activeOnService(), ids(provider));
+    }
+
+    void logoutSessionSignsOutOnlyThatDevice()
+    {
+        SessionProvider provider;
+        awaitTask(provider.loadSessions());
+        QStringList shown = ids(provider);
+        shown.sort();
+        QCOMPARE(activeOnService(), shown);
+        // The last session that is not the current one, whose token the calls here need.
+        QString victim;
+        for (const auto &s : provider.sessions()) {
+            if (!s.isCurrent)
+                victim = s.id;
+        }
+        QVERIFY(!victim.isEmpty());
+        QVERIFY(awaitTask(provider.logoutSession(victim)));
+        shown = ids(provider);
+        shown.sort();
+        QCOMPARE(activeOnService(), shown);
+        QVERIFY(!activeOnService().contains(victim));
+        QVERIFY(m_service->isTokenActive(m_token));
     }
 
     void logoutOthersWithNoCurrentSessionEmptiesList()
